The words for a refused, unknown or unsent protection leg are spelled once where an outcome is written into an error and again where it is read back. If one side is reworded alone, the line no longer reads back and the broker loses the outcomes of both legs, including the ID of an order that is already resting. The search through an error's causes for that line also exists twice, with slightly different conditions. Give each word a single spelling and the search a single rule. The texts, the JSON and the results callers get today must stay the same.

The outcomes of a failed protection travel as text: one level of the error's context is written by one piece of code and parsed by another. That only works while both sides agree on each word. The comment at the top of the anonymous namespace admits that they agree by discipline alone, since it says the words for refused, unknown and not sent are spelled in both parse_leg and protection_leg_text and must change together.

A mismatch would be quiet and costly. Suppose someone rewords the NotSent case of protection_leg_text to "unsent" and forgets parse_leg. A level with take_profit placed under the ID 77 and stop_loss not sent then carries "placed:77" and "unsent". parse_leg has no branch for "unsent" and returns an empty outer optional, and the check on take_profit and stop_loss then discards the whole level. The ID 77 is lost although its own text is perfectly readable.

This matters because durable_protection.cpp calls find_protection_legs to learn what became of each leg. An empty result there looks the same as an error that never named any legs. Nothing fails to compile and nothing throws, so a sentence in a comment is a weak guard.

The second duplication is the walk along the causes. find_protection_legs and protection_leg_error each run their own loop and call parse_legs on every message. The second loop also requires that the matching level has a cause. Both functions answer questions about the same level, one asking what it says and the other what lies beneath it, so they should not each decide which level that is.

For the words I want a small table, kLegWords, that pairs each kind without an order ID with its word. protection_leg_text looks up the kind and returns the word, and parse_leg looks up the word and returns the kind. Rewording an outcome then means changing one string, and the two directions cannot disagree about it.

Placed stays out of the table because it is a prefix followed by an ID, not a complete word. Both sides already share kPlaced for it, so "placed:algo:77" is still written and read as before. The absent leg stays out as well: kAbsent stands for an optional with no outcome, so there is no kind to pair it with.

I considered three more string constants used by the existing switch and the existing comparisons. That would fix the spelling, but the pairing of word and kind would still be stated twice, and a new kind would need a branch on each side. The table costs something in return: a switch over an enumeration lets the compiler warn about a missing case, and a lookup does not. I accept that because a kind without an entry is written as "unknown", which parse_leg can read and which claims nothing about the order. The comment on the table says that a new kind without an ID needs an entry.

That fallback must not become a second spelling of its own. The present function returns the literal "unknown" both for the Unknown case and after the switch. I give the word a constant, kUnknown, and use it in the table and in the fallback, so a later rewording reaches both.

For the walk I add find_legs_level, which returns the outermost level whose message parses, together with the outcomes parsed from it. Returning both means find_protection_legs does not have to parse the message again, and protection_leg_error gets the level whose cause it needs. The returned reference still points into the chain of the error passed in, because LegsLevel holds only a pointer to that level and the local optional does not own the error.

The differing condition needs care. Today protection_leg_error skips a matching level that has no cause and keeps looking, but a level without a cause is the end of the chain, so the loop stops there and the function returns the error itself. With the shared walk, the same input finds that level, sees that cause() is null, and also returns the error itself. When two levels in one chain both parse, the outermost wins in both functions, now as before.

Two inputs show that results hold. For a level reading "protection legs (take_profit placed:algo:77, stop_loss refused)" above a rejection, the present code yields Placed with the ID "algo:77" and Refused, and protection_leg_error returns the rejection. The new code finds "refused" in the table, takes the same branch for the placed leg, and returns the same rejection. If stop_loss instead reads "cancelled", neither the present comparisons nor the table know the word, so find_protection_legs is empty in both cases and protection_leg_error returns the outer error.

Tests should pin the literal texts "refused", "unknown" and "not_sent", because a round trip alone would still pass if the shared word changed by accident. A round trip of each kind in each leg, including a leg that was not asked for, covers the reader. I would also cover a matching level without a cause and one buried under another context, since those are the cases where the shared walk could differ from the two loops. Existing tests probably cover some of this already, so I would check them before adding more.

@@ -1,5 +1,7 @@
 // Leg outcomes written as one level of an error's context and read back from it.
 #include "exchanges/orders/protection_legs.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +13,27 @@
 
 // Writes the outcomes of both legs as one line of error context and finds that line again in an
 // error's chain. with_protection_legs adds the line as a level of its own; find_protection_legs
-// and protection_leg_error recognise it by running parse_legs on each message from the outermost
-// inwards. Writer and parser share the constants below, but the words for refused, unknown and not
-// sent are spelled in both parse_leg and protection_leg_text and must change together.
+// and protection_leg_error recognise it through find_legs_level, which runs parse_legs on each
+// message from the outermost inwards. Writer and parser share the constants and the word table
+// below, so that no part of the line is spelled twice.
 constexpr std::string_view kLegsStart = "protection legs (take_profit ";
 constexpr std::string_view kLegsMiddle = ", stop_loss ";
 constexpr std::string_view kLegsEnd = ")";
 constexpr std::string_view kPlaced = "placed:";
 constexpr std::string_view kAbsent = "none";
+constexpr std::string_view kUnknown = "unknown";
+
+// The word for each kind that carries no order ID: protection_leg_text writes it and parse_leg reads
+// it back. A new kind without an ID needs an entry here, or it is written as unknown.
+struct LegWord {
+  ProtectionLegOutcome::Kind kind;
+  std::string_view word;
+};
+constexpr std::array kLegWords = {
+    LegWord{ProtectionLegOutcome::Kind::Refused, "refused"},
+    LegWord{ProtectionLegOutcome::Kind::Unknown, kUnknown},
+    LegWord{ProtectionLegOutcome::Kind::NotSent, "not_sent"},
+};
 
 std::string leg_form(const std::optional<ProtectionLegOutcome>& outcome) {
   return outcome ? protection_leg_text(*outcome) : std::string(kAbsent);
@@ -30,9 +45,9 @@
   // The inner type is spelled out because a bare nullopt would empty the outer optional and turn a
   // leg that was not asked for into unreadable text.
   if (text == kAbsent) return std::optional<ProtectionLegOutcome>();
-  if (text == "refused") return std::optional<ProtectionLegOutcome>(ProtectionLegOutcome{Kind::Refused, ""});
-  if (text == "unknown") return std::optional<ProtectionLegOutcome>(ProtectionLegOutcome{Kind::Unknown, ""});
-  if (text == "not_sent") return std::optional<ProtectionLegOutcome>(ProtectionLegOutcome{Kind::NotSent, ""});
+  for (const LegWord& entry : kLegWords) {
+    if (text == entry.word) return std::optional<ProtectionLegOutcome>(ProtectionLegOutcome{entry.kind, ""});
+  }
   // Only the first prefix is cut, so "placed:algo:77" yields the ID "algo:77". A prefix with no ID
   // after it is no outcome.
   if (text.starts_with(kPlaced) && text.size() > kPlaced.size()) {
@@ -57,6 +72,20 @@
   return ProtectionLegOutcomes{*take_profit, *stop_loss};
 }
 
+// A level of an error's chain that names leg outcomes, and the outcomes it names.
+struct LegsLevel {
+  const EngineError* level;
+  ProtectionLegOutcomes legs;
+};
+
+// The outermost such level; the pointer in it is valid only as long as `error`.
+std::optional<LegsLevel> find_legs_level(const EngineError& error) {
+  for (const EngineError* level = &error; level != nullptr; level = level->cause()) {
+    if (auto legs = parse_legs(level->message())) return LegsLevel{level, *std::move(legs)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProtectionLegOutcome failed_leg_outcome(const EngineError& error) {
@@ -74,34 +103,26 @@
 }
 
 std::optional<ProtectionLegOutcomes> find_protection_legs(const EngineError& error) {
-  for (const EngineError* level = &error; level != nullptr; level = level->cause()) {
-    if (auto legs = parse_legs(level->message())) return legs;
-  }
-  return std::nullopt;
+  std::optional<LegsLevel> found = find_legs_level(error);
+  if (!found) return std::nullopt;
+  return std::move(found->legs);
 }
 
 const EngineError& protection_leg_error(const EngineError& error) {
-  for (const EngineError* level = &error; level != nullptr; level = level->cause()) {
-    // The returned reference points into the chain of the error passed in and lives no longer than
-    // it.
-    if (parse_legs(level->message()) && level->cause() != nullptr) return *level->cause();
-  }
+  const std::optional<LegsLevel> found = find_legs_level(error);
+  // The returned reference points into the chain of the error passed in and lives no longer than
+  // it.
+  if (found && found->level->cause() != nullptr) return *found->level->cause();
   return error;
 }
 
 std::string protection_leg_text(const ProtectionLegOutcome& outcome) {
-  switch (outcome.kind) {
-    case ProtectionLegOutcome::Kind::Placed:
-      return std::string(kPlaced) + outcome.order_id;
-    case ProtectionLegOutcome::Kind::Refused:
-      return "refused";
-    case ProtectionLegOutcome::Kind::Unknown:
-      return "unknown";
-    case ProtectionLegOutcome::Kind::NotSent:
-      return "not_sent";
+  if (outcome.kind == ProtectionLegOutcome::Kind::Placed) return std::string(kPlaced) + outcome.order_id;
+  for (const LegWord& entry : kLegWords) {
+    if (outcome.kind == entry.kind) return std::string(entry.word);
   }
-  // Reached only by a value outside the enumeration; unknown claims nothing about the order.
-  return "unknown";
+  // Reached only by a kind without an entry in the table; unknown claims nothing about the order.
+  return std::string(kUnknown);
 }
 
 nlohmann::json protection_legs_to_json(const ProtectionLegOutcomes& legs) {
